BuildLists on the plain frame can leave it holding a different scene from the one it was given. A second call adds its lists to those of the first, so both sets are drawn. If GL runs out of list names partway, the parts already compiled stay. If GL runs out of memory while compiling a part, the call still reports success, although that part draws nothing. Each case distorts the reference time. A successful call should leave exactly the given parts, replacing earlier ones. Either failure should return false and leave the frame with no lists.

The frame exists to be a reference: its time means something only if it draws the same parts as the view it is compared with. BuildLists decides what gets drawn, because it fills m_lists and m_parts, and the timed frame draws them all. So when BuildLists returns, those two vectors have to describe the given parts and nothing else. At present there are three ways in which they do not.

The first is a repeated call. The loop only pushes onto m_lists and m_parts, and nothing empties them beforehand. If I build a vector of two parts and then a vector of three, the frame holds five lists and draws both scenes on top of each other. The bench view documents that its own BuildLists replaces earlier lists, so after the same two calls the view would draw three parts against five here.

A repeated call also affects the part pointers. m_parts keeps addresses into the caller's vector. A caller who refills that vector with new parts and builds again may leave the old addresses dangling, and the present code keeps them next to the new ones. They are probably read for the part offsets when the frame is drawn, so this can become an invalid read as well as a wrong picture.

The second way is a failure of glGenLists. Suppose there are four parts and the third call returns 0. BuildLists returns false, but two lists stay in m_lists until the destructor runs. A frame drawn after that is a valid frame with half the scene in it, and its time looks better than it should. With the change, the same input still returns false, but m_lists and m_parts are empty, so no partial scene can be timed.

The third way gives no sign at all. When memory runs out while a list is being compiled, glEndList does not return a status; it sets GL_OUT_OF_MEMORY and leaves the list without the new contents. The name came fresh from glGenLists, so the list is empty and calling it draws nothing. With three parts where the second one hits this, the present code stores three names and returns true. The new code returns false at the second part and drops both names generated so far.

I could build the new set in local vectors and swap it in only when everything has succeeded, which would keep the old scene after a failure. I decide against that because of the pointers: if the caller refilled the same vector, the kept entries in m_parts would refer to storage that may be gone. It would also hold both sets in memory at the moment when memory is most likely to be short. Dropping the earlier lists first avoids both problems and makes the failed state easy to describe: no lists.

Both vectors have to be emptied together, since m_parts[i] belongs to m_lists[i]. The same step is needed at the start of a build, in both failure branches and in the destructor, so one small file-local function, DropLists, does it everywhere. It needs the context current. BuildLists calls MakeCurrent before it, and the destructor already does its deletion between MakeCurrent and the release of the context. I also store the name and the pointer before compiling, so a list whose compilation fails is dropped along with the others.

The error check needs some care. GL error flags persist until they are read, so an out-of-memory flag left by an earlier call would be blamed on the first part. I therefore clear the flags before glNewList and read them again after glEndList. Only GL_OUT_OF_MEMORY counts as a failure; any other error leaves the result as it is today. One side effect is that errors pending when a part is compiled are consumed, so code that calls glGetError after BuildLists no longer sees them. The reading loop must run only with a current context, because without one glGetError may never return GL_NO_ERROR. Both calls come after glGenLists has returned a non-zero name, which requires a current context.

A single successful call on a new frame behaves as before: dropping empty vectors does nothing, and the lists are compiled with the same commands in the same order. An empty parts vector now clears the frame and returns true, where today it would leave an earlier set in place. The comment about the caller's vector also changes, since the pointers now matter only until the next BuildLists or the end of the frame.

A test should build two parts and then one different part in the same frame, and check that only the last part shows up in the pixels. It should also check that a set built, replaced and built again draws the same picture as a single build. Forcing glGenLists or glEndList to fail probably needs a substitute for the GL functions. With one, the checks are a false result and one glDeleteLists call for each name generated.

@@ -3,9 +3,10 @@
  * display list and times one frame that draws them all. The constructor registers the window
  * class, creates the window, sets a pixel format and then creates the context; if any step fails,
  * no context is made and Ok() reports false. InitState and BuildLists come after construction and
- * before DrawFrame, and each one makes the context current first. The destructor deletes the lists
- * while the context is still current, then releases the context, the device context and the
- * window.
+ * before DrawFrame, and each one makes the context current first. BuildLists replaces the lists of
+ * an earlier call, and when it returns false the frame holds no lists at all. The destructor
+ * deletes the lists while the context is still current, then releases the context, the device
+ * context and the window.
  */
 #include "PlainFrame.h"
 
@@ -29,6 +30,28 @@
     pfd.cAccumBits = viewFormat ? 64 : 0;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Deletes the lists and forgets them together with their parts. The context that owns the lists
+// must be current.
+void DropLists(std::vector<GLuint>& lists, std::vector<const BenchPart*>& parts)
+{
+    for (GLuint list : lists)
+        glDeleteLists(list, 1);
+    lists.clear();
+    parts.clear();
+}
+
+// Clears all pending GL errors and tells whether GL_OUT_OF_MEMORY was among them. A context must
+// be current, since without one glGetError may never return GL_NO_ERROR.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
         MakeCurrent();
         // Deleting lists needs their context current, so this happens before the context is
         // deleted.
-        for (GLuint list : m_lists)
-            glDeleteLists(list, 1);
+        DropLists(m_lists, m_parts);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(m_context);
     }
@@ -97,12 +119,24 @@
 bool CPlainFrame::BuildLists(const std::vector<BenchPart>& parts)
 {
     MakeCurrent();
+    // The earlier lists go first: their part pointers may be stale if the caller refilled the same
+    // vector, and their memory is free again before the new lists need it.
+    DropLists(m_lists, m_parts);
     for (const BenchPart& part : parts) {
-        // glGenLists returns 0 on failure; lists built before that stay in m_lists and are freed
-        // by the destructor.
+        // glGenLists returns 0 on failure. A frame with only some of the parts would be timed too
+        // fast, so the lists built before that are dropped.
         const GLuint list = glGenLists(1);
-        if (list == 0)
+        if (list == 0) {
+            DropLists(m_lists, m_parts);
             return false;
+        }
+        // The stored pointers point into the caller's vector, which must stay in place until the
+        // next BuildLists or the end of the frame; m_parts[i] belongs to m_lists[i]. Both are
+        // stored before compiling, so that a failed compile drops this list too.
+        m_lists.push_back(list);
+        m_parts.push_back(&part);
+        // An error left by earlier calls must not be blamed on this list.
+        TakeOutOfMemory();
         glNewList(list, GL_COMPILE);
         glColor4fv(part.colour);
         glBegin(GL_TRIANGLES);
@@ -117,10 +151,11 @@
         }
         glEnd();
         glEndList();
-        m_lists.push_back(list);
-        // The stored pointers point into the caller's vector, which must outlive the frame and
-        // must not reallocate; m_parts[i] belongs to m_lists[i].
-        m_parts.push_back(&part);
+        // When memory runs out the list stays empty, and only the error flag tells.
+        if (TakeOutOfMemory()) {
+            DropLists(m_lists, m_parts);
+            return false;
+        }
     }
     return true;
 }
